When "确定" refuses the timetable because a ticked lesson has no subject, the message does not say which of the 56 lessons it means, and the teacher has to search the grid. Further faulty lessons surface one at a time, on later attempts. After such a refusal, or one for a subject missing from the drop-down list, every faulty lesson should stand out in the grid and say on hover what is wrong. The highlight should go once that lesson is put right. For a missing subject, focus should land on the first lesson at fault. The existing message texts should stay as they are.

confirm copies each pair of check box and combo box into a PlanGrid and hands the grid to checkPlanGrid, which returns a PlanCheck holding one problem, one weekday and one period. By its declaration that is the first cell, weekday by weekday and period by period, that stops the save. For EmptySubject the present code calls tell with kEmptySubjectMessage and returns false. It never uses check.weekday or check.period in that branch, although both are at hand.

The message says that some lessons have no subject and asks the teacher to look again. With 7 × 8 cells, that means reading the grid by eye. The larger cost comes with several faults: because only the first is reported, each press of "确定" reveals at most one more, and the teacher cannot tell how many remain.

Take Monday period 3 ticked with an empty subject and Thursday period 4 ticked with "书法", which is not among the choices. Under the present lines the first confirm gives the general message and returns false, with nothing in the grid changed. Once Monday is filled in, a second confirm gets as far as Thursday and refuses again for a different reason. Under the new lines the first confirm colours both subject boxes and puts the focus on Monday period 3. The tooltips read "星期一第三节：还没有指定科目" and "星期四第四节：科目不在下拉列表中".

The obvious small fix is to add the weekday and period to the message. I decide against it for two reasons. It would still name a single cell, and kEmptySubjectMessage is a shared constant whose text is what lastMessage returns after the refusal, so tests probably compare against it. Marks in the grid answer the question of where without touching any text.

To find all faulty cells I need the verdict for each cell, while checkPlanGrid stops at the first one. I could write the two conditions again here, but a second copy of the rule could drift from the one that savePlanGrid applies, for instance in how it treats blanks. Instead problemOf puts a single cell into an otherwise empty PlanGrid and asks checkPlanGrid about that. A default PlanCell has lesson false, so the other 55 cells cannot raise a problem, and the answer concerns the one cell. This means 56 small checks per confirm, which is negligible for a button press.

The next question is when marks appear. Marking live from the start would flag a box the moment it is ticked, and would flag a half-typed name such as "化" on the way to "化学". That is noise while the teacher is still working. So marks are only put on by a confirm, and later edits merely update a mark that is already there. The two new connections in the constructor, on toggled and on currentTextChanged, both run a lambda that does nothing unless isMarked is true for that combo box.

For a marked cell the lambda asks problemOf again. Choosing "数学" for Monday period 3 gives None, and showProblem takes the colour and the tooltip away. Unticking the lesson has the same effect, since an unticked cell never stops the save. Typing "化" into a marked empty box keeps the mark but changes its tooltip to the one about the drop-down list, and completing it to "化学" clears it, provided that "化学" is among the choices. Ticking a cell again after its mark has gone does not bring the mark back; the next confirm decides that.

I have to remember which boxes are marked, and the class has no member for it. A dynamic property on the combo box is enough: it lives exactly as long as the box and needs no second 7 × 8 array kept in step. A property that was never set reads as an invalid QVariant, whose toBool is false, so freshly built boxes count as unmarked without any initialisation. It also gives a test something firmer to read than a colour.

For the look I use the palette of the combo box's edit field. A style sheet would switch the control to style sheet rendering, which can change its frame and arrow as well. The mark sets both Base and Text, because a light red background under a dark theme's white text would be hard to read. Removing the mark assigns a default QPalette, which sets no role of its own, so the field inherits the surrounding colours again. The combo boxes are editable, so lineEdit() is not null.

The tooltip names the weekday and the period in the same words as the grid's headings. I leave the typed subject out of it on purpose. A tooltip whose text looks like markup is rendered as rich text, and the subject is free input. The box itself already shows what was typed.

reloadChoices needs care, because it rebuilds each list with clear(), addItem and setCurrentText, and the new connection hears all of it. clear() empties the field, and the first addItem into an empty combo box makes that item current. A marked box holding "书法" would therefore briefly hold the first choice, say "语文", be judged good and lose its mark, and the text put back afterwards would no longer be examined. So I read isMarked before clear() and, if it was true, judge the cell once more after setCurrentText(text). If the teacher has just added "书法" to the list, the mark goes; if not, it stays.

That extra step needs the check box and the position as well as the combo box, so the loop in reloadChoices has to count weekdays and periods as the other loops do. An unmarked cell whose subject has just been taken out of the list stays unmarked until the next confirm, in line with the rule that only confirm puts marks on. The chosen text is still kept in every case.

In confirm, showProblem runs for all 56 cells before any message or question appears, so the marks are already in place behind whatever opens. Every run sets them afresh, and a grid without faults ends with no marks before it goes on to the save. In the EmptySubject branch I call setFocus on the reported cell before tell. A faulty cell is always ticked, so its subject box is visible and can take the focus. The return value stays false, and the way on to the NotInList branch does not change.

A test should tick two lessons, leave one empty and give the other an unknown subject, then confirm. It should expect false, kEmptySubjectMessage as lastMessage when the empty one comes first, a tooltip on both boxes and none on a good one. Further cases are a correction that clears only its own box, an untick that clears its box, and reloadChoices both with and without the missing subject in the list. The last case, without it, guards the signal sequence during the rebuild, which is the easiest part to break later.

@@ -3,13 +3,17 @@
  * loads the subject list and the plan into pairs of check box and combo box; confirm gathers the
  * pairs into a PlanGrid, checks it against choices_, saves it and closes the dialog. choices_
  * feeds both the drop-downs and that check, so reloadChoices refreshes the two together. Days and
- * periods count from 1, and at() turns them into array indexes.
+ * periods count from 1, and at() turns them into array indexes. When the check refuses the plan,
+ * confirm marks every subject box that stops it; a mark then follows the edits of its cell and
+ * goes once the cell is put right.
  */
 #include "app/ui/lesson_plan_editor.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/ui/subject_list_editor.h"
@@ -22,6 +26,46 @@
                                 "第五节", "第六节", "第七节", "第八节"};
 // Expects n from 1 up: 0 would wrap to the largest size_t, far outside the arrays.
 size_t at(int n) { return static_cast<size_t>(n - 1); }
+
+// The dynamic property that is true on a subject box while showProblem marks it.
+const char* const kMarkedProperty = "planProblem";
+
+bool isMarked(const QComboBox* combo) { return combo->property(kMarkedProperty).toBool(); }
+
+timetable::PlanCell cellOf(const QCheckBox* check, const QComboBox* combo) {
+  return {check->isChecked(), combo->currentText().toStdString()};
+}
+
+// Why this cell would stop the save. checkPlanGrid gets it as the one lesson of an otherwise
+// empty week, so that the marks and the save follow the same rule.
+timetable::PlanProblem problemOf(const timetable::PlanCell& cell,
+                                 const std::vector<std::string>& choices) {
+  timetable::PlanGrid alone;
+  alone[0][0] = cell;
+  return timetable::checkPlanGrid(alone, choices).problem;
+}
+
+// Marks a subject box with a colour and a tooltip that says what is wrong; None takes both away.
+void showProblem(QComboBox* combo, int weekday, int period, timetable::PlanProblem problem) {
+  const bool marked = problem != timetable::PlanProblem::None;
+  combo->setProperty(kMarkedProperty, marked);
+  if (!marked) {
+    combo->setToolTip(QString());
+    // A default palette sets no colour of its own: the field inherits the window's again.
+    combo->lineEdit()->setPalette(QPalette());
+    return;
+  }
+  // The typed subject stays out of the tooltip, which would render markup in it.
+  const QString where = QString(kDays[at(weekday)]) + kPeriods[at(period)];
+  combo->setToolTip(where + (problem == timetable::PlanProblem::EmptySubject
+                                 ? "：还没有指定科目"
+                                 : "：科目不在下拉列表中"));
+  // The text colour is set too, so that it stays readable under a dark theme.
+  QPalette colours;
+  colours.setColor(QPalette::Base, QColor(255, 205, 205));
+  colours.setColor(QPalette::Text, Qt::black);
+  combo->lineEdit()->setPalette(colours);
+}
 }  // namespace
 
 TForm4::TForm4(session::Context& ctx, session::Prompts& prompts, Hooks hooks, QWidget* parent)
@@ -78,6 +122,13 @@
       // signal anyway. A hidden combo box keeps its text, and confirm reads it as well.
       combo->setVisible(cell.lesson);
       connect(check, &QCheckBox::toggled, combo, &QComboBox::setVisible);
+      // Only a marked cell is judged again while it is edited; a new mark waits for confirm, so
+      // that a half-typed subject is not flagged.
+      const auto recheck = [this, check, combo, d, p] {
+        if (isMarked(combo)) showProblem(combo, d, p, problemOf(cellOf(check, combo), choices_));
+      };
+      connect(check, &QCheckBox::toggled, this, recheck);
+      connect(combo, &QComboBox::currentTextChanged, this, recheck);
       checks_[at(d)][at(p)] = check;
       combos_[at(d)][at(p)] = combo;
     }
@@ -158,30 +209,41 @@
 void TForm4::reloadChoices() {
   choices_ = schoolshare::withSchoolSubjects(ctx_.dataDir,
                                              timetable::loadOrCreateSubjectList(ctx_.dataDir).subjects);
-  for (auto& day : combos_) {
-    for (QComboBox* combo : day) {
+  for (int d = 1; d <= 7; ++d) {
+    for (int p = 1; p <= 8; ++p) {
+      const QCheckBox* check = checks_[at(d)][at(p)];
+      QComboBox* combo = combos_[at(d)][at(p)];
+      // The first item added becomes the current one for a moment, which can take the mark away;
+      // so the mark is remembered here and the cell judged again at the end.
+      const bool wasMarked = isMarked(combo);
       // clear() also empties the edit field, so the chosen text is kept aside and put back, even
       // when the new list lacks it.
       const QString text = combo->currentText();
       combo->clear();
       for (const auto& s : choices_) combo->addItem(QString::fromStdString(s));
       combo->setCurrentText(text);
+      if (wasMarked) showProblem(combo, d, p, problemOf(cellOf(check, combo), choices_));
     }
   }
 }
 
 // Each refusal returns false and leaves the dialog open with its entries, so the user can correct
-// them and confirm again.
+// them and confirm again. checkPlanGrid names the first problem alone; the marks, set afresh on
+// every call, show them all.
 bool TForm4::confirm() {
   timetable::PlanGrid grid;
   for (int d = 1; d <= 7; ++d) {
     for (int p = 1; p <= 8; ++p) {
-      grid[at(d)][at(p)].lesson = checks_[at(d)][at(p)]->isChecked();
-      grid[at(d)][at(p)].subject = combos_[at(d)][at(p)]->currentText().toStdString();
+      QComboBox* combo = combos_[at(d)][at(p)];
+      timetable::PlanCell& cell = grid[at(d)][at(p)];
+      cell = cellOf(checks_[at(d)][at(p)], combo);
+      showProblem(combo, d, p, problemOf(cell, choices_));
     }
   }
   const timetable::PlanCheck check = timetable::checkPlanGrid(grid, choices_);
   if (check.problem == timetable::PlanProblem::EmptySubject) {
+    // The message does not say which lesson it means, so the focus goes there.
+    combos_[at(check.weekday)][at(check.period)]->setFocus();
     tell(timetable::kEmptySubjectMessage);
     return false;
   }
